The helper tests pin the main results but leave several promised behaviours unchecked. The WAV test looks at the stream's size and its sample bytes, while the header fields and the silence around the samples could be wrong unnoticed. Please cover those, and also:

- recognition words without a span and lines without words
- primary language and likely script and region
- repeated user languages
- language data chosen by script, and by the order of the user's languages
- XML escaping of text
- the default voice for an unknown identifier

The main program depends on these results, so a regression should fail here first.

The WAV part shows the gap most plainly. At the end of MarkTimesAndResampling, BuildWavStream({1, -2}) is checked for its size and for the bytes at 2048, 2050 and 2051. Those checks prove where the samples are and that they are little-endian. They say nothing about the bytes before 2048, where a player reads the format, or about the last 512 bytes.

Take a header that announces 22050 Hz while the samples are at 16000 Hz. The size stays 2564 and the three sample bytes stay right, so the present checks pass, yet a player that trusts the header plays the speech too fast. The speech callback promises a 44-byte RIFF header for 16000 Hz, one channel and signed 16-bit PCM, with silence up to byte 2048 and in the final 512 bytes. That promise is specific enough to test directly.

For two samples the numbers follow by arithmetic. The whole stream has 2564 bytes, so the RIFF size at offset 4 is 2556, which leaves out the first 8 bytes. The data size at offset 40 is 2564 minus 44, which is 2520. The rate is 16000, each frame has 2 bytes, and the byte rate is therefore 32000. With the wrong header from my example, the field at offset 24 reads 22050 instead of 16000 and the test fails, naming the offset.

I give the WAV stream a test of its own and move the existing byte checks into it. They have little to do with mark times or resampling, and the name of the present test does not mention them. The size check becomes an ASSERT_EQ, because the header and silence checks that follow index into the vector and build iterators from fixed positions. A short stream should end the test there and not read out of bounds.

The header numbers need a small reader for two-byte and four-byte little-endian values. Copying the bytes into an integer with memcpy would be shorter, but it would tie the expectation to the byte order of the machine. Shifting each byte into place says what the format means. The chunk names are compared as plain strings, so they need no helper.

The same test can also connect a mark's time to the stream. At 16000 Hz one sample lasts 625 ticks of 100 ns. The lead-in is 1002 samples, so sample 1 lies at 1003 times 625, or 626875 ticks. Dividing by 625, doubling for the sample width and adding the 44 header bytes gives 2050, which is exactly where the byte 0xFE of the second sample is expected. If the lead-in of the stream and the lead-in of the marks ever drift apart, this check notices it. An empty sample list is worth one line too: it should still give the 2048 leading and 512 trailing bytes.

The recognition JSON has a subtler boundary. Its spans come from runs of non-blank characters and are paired with the words by index. When every word is one such run, the two counts agree. A word that contains a blank breaks that agreement, and the result should be pinned as it is documented, not as one might guess it.

With the words "a b" and "c", the line text is "a b c", which has three spans. By index, the first word gets 0 to 1 and the second gets 2 to 3, although "c" itself stands at 4. That is perhaps surprising, but it is what pairing by index means, and changing it is not a task for a test. With the words "a" and a single blank, the line text has only one span, so the second word must have neither "start" nor "end". A line without words keeps its "text" and omits "words". The recogniser promises never to return such a line, but the JSON conversion defines the case, so I check it there.

For language tags I want direct checks of the primary subtag and of the expansion to likely subtags. The choice of language data probably rests on that expansion, and a failure there would otherwise only show up as a wrong data name. For example, "zh-TW" should give "zh" and "zh-Hant-TW", while a bare "zh" should give "zh-Hans-CN". I do not test a tag that cannot be expanded, because what ICU does with an unknown language is less certain to stay the same between versions.

The user's languages are promised without repeats, and that matters because LANGUAGE often names the language of the locale as well. With LANGUAGE set to "vi:ko_KR:vi" and LC_MESSAGES to "ko_KR.UTF-8", the answer has to be "vi" and "ko-KR". With only LANG set, to "C", the answer is "en". Every variable that could take part is set or cleared through ScopedEnv, so the shell that starts the tests cannot influence the outcome.

The language data needs a case in which the script alone separates two entries. Azerbaijani suits this: "az-Latn-AZ" belongs to aze and "az-Cyrl-AZ" to aze_cyrl. The opposite case is a script with no data of its own, where the lookup is documented to settle for the same language. With only chi_sim present for Chinese, "zh-TW" therefore finds chi_sim. The user's languages also have to be tried in order: for a French request with LANGUAGE "vi:es_MX" and LANG "ko_KR.UTF-8", Vietnamese has no data, so Spanish wins over Korean. When none of them has data, the name stays empty.

On the speech side, EscapeXml deserves its own check because text becomes safe markup only through it. All five special characters are covered in one string. A text that already reads "&amp;" has to become "&amp;amp;", since the function receives plain text and cannot know that somebody escaped it before. I also pass an escaped text through BuildSpeechDocument, so that the entities are seen to arrive unchanged in the document.

The voice test next to it chooses an installed Korean voice, which is the successful path. An unknown identifier should select the default voice. I start the context with a different voice identifier, so an implementation that simply leaves the context alone fails. The test requires that DefaultVoiceId is not empty, which means that it needs the engine's data, just as the Korean test needs an installed voice. I compare only the identifier, because the display name and the language tag depend more on the installed espeak-ng data.

I considered testing all this through the library's exports, since that is how the main program meets it. A failure there would not say which part is wrong, and recognition would need an image and real language data. Calling the parts directly keeps each expectation exact. No production code has to change, and all the existing assertions keep their expected values.

@@ -22,6 +22,17 @@
 
 using namespace ondixhelper;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// The unsigned number in `width` bytes from `offset`, lowest byte first, as a WAV header stores it.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // Spans are half-open and count wide characters: in "Hello  world" the blanks are 5 and 6, so the
 // second word is 7 to 12. A tab does not split, which makes "tab\tis" one span of six characters.
@@ -73,6 +84,26 @@
     EXPECT_EQ(ResultText(result), L"Save changes 한국어");
 }
 
+TEST(RecognitionJson, SpansArePairedWithWordsByIndex) {
+    OcrResult result;
+    result.lines.push_back({{{"a b", 1, 2, 3, 4}, {"c", 5, 6, 7, 8}}});
+    result.lines.push_back({{{"a", 1, 2, 3, 4}, {" ", 5, 6, 7, 8}}});
+    result.lines.push_back(OcrLine{});
+    EXPECT_EQ(LineText(result.lines[0]), L"a b c");
+    const web::json::value json = ResultToJson(result);
+    // "a b c" has three spans for two words, so the second word gets the second span, that of "b".
+    const web::json::value& second = json.at("lines").at(0).at("words").at(1);
+    EXPECT_EQ(second.at("start").as_number().to_uint64(), 2u);
+    EXPECT_EQ(second.at("end").as_number().to_uint64(), 3u);
+    // A blank word adds no span, so there is none left for it.
+    const web::json::value& blank = json.at("lines").at(1).at("words").at(1);
+    EXPECT_FALSE(blank.has_field("start"));
+    EXPECT_FALSE(blank.has_field("end"));
+    // A line without words keeps its text and has no "words".
+    EXPECT_EQ(json.at("lines").at(2).at("text").as_string(), "");
+    EXPECT_FALSE(json.at("lines").at(2).has_field("words"));
+}
+
 // A word whose bytes are not valid UTF-8 still gives JSON that parses, with the same text as its line.
 TEST(RecognitionJson, InvalidUtf8FromTheRecogniserStillParses) {
     OcrResult result;
@@ -119,6 +150,25 @@
     }
 }
 
+TEST(LanguageTags, PrimaryLanguageAndLikelySubtags) {
+    // Each case is a tag, its primary language and the tag with its likely script and region.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"en", "en", "en-Latn-US"}, {"es-MX", "es", "es-Latn-MX"}, {"zh", "zh", "zh-Hans-CN"}, {"zh-TW", "zh", "zh-Hant-TW"},
+    };
+    for (const auto& [tag, primary, likely] : cases) {
+        EXPECT_EQ(PrimaryLanguage(tag), primary) << tag;
+        EXPECT_EQ(MaximizeLanguageTag(tag), likely) << tag;
+    }
+    EXPECT_EQ(PrimaryLanguage(""), "");
+}
+
+TEST(LanguageTags, UserLanguagesAreNotRepeated) {
+    ScopedEnv language("LANGUAGE", "vi:ko_KR:vi"), all("LC_ALL", std::nullopt), messages("LC_MESSAGES", "ko_KR.UTF-8"), lang("LANG", "C");
+    EXPECT_EQ(UserLanguages(), (std::vector<std::string>{"vi", "ko-KR"}));
+    ScopedEnv language2("LANGUAGE", std::nullopt), messages2("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(UserLanguages(), (std::vector<std::string>{"en"}));  // LANG alone, and C stands for English
+}
+
 TEST(TessLanguages, DataNamesBecomeTags) {
     // A suffix that names a script becomes a script subtag, as in az-Cyrl; other suffixes go
     // behind "x", as in es-x-old. The data sets osd and equ hold no language and get an empty tag,
@@ -150,6 +200,21 @@
     EXPECT_EQ(ChooseTessCode(installed, "fr-FR"), "kor");   // no French data: the user's language
     EXPECT_EQ(ChooseTessCode(installed, "en_US"), "eng");
     EXPECT_EQ(ChooseTessCode(installed, "eng/../x"), "");  // no tag at all: no fallback
+}
+
+TEST(TessLanguages, ScriptAndUserOrderDecideBetweenData) {
+    const std::vector<TessLanguage> scripts = {{"aze", "az"}, {"aze_cyrl", "az-Cyrl"}, {"chi_sim", "zh-Hans"}};
+    // Without traditional Chinese data, zh-TW settles for the data of the same language.
+    const std::pair<const char*, const char*> cases[] = {
+        {"az", "aze"}, {"az-Latn-AZ", "aze"}, {"az-Cyrl-AZ", "aze_cyrl"}, {"zh-TW", "chi_sim"}, {"ko", ""},
+    };
+    for (const auto& [tag, code] : cases) EXPECT_EQ(FindTessCode(scripts, tag), code) << tag;
+
+    const std::vector<TessLanguage> installed = {{"kor", "ko"}, {"spa", "es"}};
+    ScopedEnv language("LANGUAGE", "vi:es_MX"), all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv lang("LANG", "ko_KR.UTF-8");
+    EXPECT_EQ(ChooseTessCode(installed, "fr-FR"), "spa");  // no Vietnamese data; Spanish comes before Korean
+    EXPECT_EQ(ChooseTessCode(scripts, "fr-FR"), "");       // data for none of the user's languages
 }
 
 TEST(TessLanguages, OnlyLanguageDataFilesAreListed) {
@@ -197,6 +262,23 @@
     ChooseVoice(context, platform::fromUtf8(korean));
     const std::string doc = BuildSpeechDocument(SpeechLanguageTag(context.language), context.voiceName, L"x");
     EXPECT_NE(doc.find("xml:lang = \"ko\"><voice name=\"Korean\">x</voice></speak>"), std::string::npos) << doc;
+}
+
+TEST(SpeechDocument, UnknownVoiceSelectsTheDefault) {
+    const std::string defaultVoice = DefaultVoiceId();
+    ASSERT_FALSE(defaultVoice.empty());
+    SpeechContext context;
+    // Starts with another identifier, so that leaving the context alone does not pass.
+    context.synthesizer.voiceId = "no/earlier-voice";
+    ChooseVoice(context, L"no/such-voice");
+    EXPECT_EQ(context.synthesizer.voiceId, defaultVoice);
+}
+
+TEST(SpeechDocument, EscapedTextArrivesAsEntities) {
+    EXPECT_EQ(EscapeXml(L"<a b=\"c\"> & 'd'"), L"&lt;a b=&quot;c&quot;&gt; &amp; &apos;d&apos;");
+    EXPECT_EQ(EscapeXml(L"&amp;"), L"&amp;amp;");  // plain text that happens to look escaped
+    const std::string doc = BuildSpeechDocument("en-US", L"", EscapeXml(L"1 < 2 & 3"));
+    EXPECT_NE(doc.find("\"en-US\">1 &lt; 2 &amp; 3</speak>"), std::string::npos) << doc;
 }
 
 TEST(SpeechDocument, AttributesAreDoubleQuoted) {
@@ -324,12 +406,30 @@
     // and about 439 are found; the tolerance of 2 covers that.
     for (std::size_t i = 1; i < out->size(); ++i) crossings += (*out)[i - 1] < 0 && (*out)[i] >= 0;
     EXPECT_NEAR(crossings, 440, 2);
-
+}
+
+TEST(AudioStreamParts, WavStreamIsACompleteFile) {
     const std::vector<std::uint8_t> wav = BuildWavStream({1, -2});
     // 2048 bytes come before the samples, two 16-bit samples take 4, and 512 bytes follow them.
-    EXPECT_EQ(wav.size(), 2048 + 4 + 512u);
+    ASSERT_EQ(wav.size(), 2048 + 4 + 512u);
     EXPECT_EQ(wav[2048], 1);
     // Samples are little-endian: -2 is 0xFFFE, stored as FE and then FF.
     EXPECT_EQ(wav[2050], 0xFE);
     EXPECT_EQ(wav[2051], 0xFF);
-}
+
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // Offset, width and value: the size after the first 8 bytes; then the format's size, PCM, one
+    // channel, rate, bytes per second, bytes per frame and bits; last the size after the header.
+    const std::tuple<std::size_t, std::size_t, std::uint32_t> fields[] = {
+        {4, 4, 2556}, {16, 4, 16}, {20, 2, 1}, {22, 2, 1}, {24, 4, 16000}, {28, 4, 32000}, {32, 2, 2}, {34, 2, 16}, {40, 4, 2520},
+    };
+    for (const auto& [offset, width, value] : fields) EXPECT_EQ(littleEndianAt(wav, offset, width), value) << offset;
+    // Silence from the header to the samples, and after them.
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.begin() + 2048), std::vector<std::uint8_t>(2004));
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.end() - 512, wav.end()), std::vector<std::uint8_t>(512));
+    // A sample lasts 625 ticks at 16000 Hz, so the second sample's time leads to its byte, 2050.
+    EXPECT_EQ(44 + StreamTicks(1, 16000) / 625 * 2, 2050);
+    EXPECT_EQ(BuildWavStream({}).size(), 2048 + 512u);
+}
